When the test that compares the depth read with the parsed tree fails on a fixture or a tag soup page, the report holds two depths and the first 1000 characters of that page. The markup that misleads the depth reader is buried among unrelated tags, and on a longer page it may lie past the cut. A failure should also show a reduced text that still reads less deep than its tree, so that the broken rule can be found and turned into a small case. The comparison must stay as strict as it is.

The loop over the inputs traces each one as its name and `input.html.substr(0, 1000)`, then asserts that `nesting_depth` is at least `tree_depth`. When that assertion fails, I learn the two depths and see the start of the page. For a page of generated soup this is a poor lead, because most of its tags have nothing to do with the fault. If the page is longer than 1000 characters, the deciding tag may be missing from the report altogether.

Printing the whole page would cure the cut but not the noise. Recording seeds and page numbers would let me regenerate a soup page, but would do nothing for the fixtures, and I would still reduce the text by hand. A mechanical reduction helps with both sources. I leave out a run of characters, keep the shorter text if it still fails, and otherwise move past that run. The runs start at the size of the whole text and halve down to a single character, so large irrelevant stretches go early. I call the result short rather than shortest, since one pass per run length does not promise a minimum.

The reduction, `shortened`, takes the condition as a parameter. That matters for testing it: as long as the depth reader is right, the comparison test never reaches the reduction, so a mistake in it would stay hidden until the day it is needed. With a condition of its own, a small test can exercise it without a fault in the reader.

For the real comparison the condition is `reads_too_little`, and it has to refuse two kinds of text that cutting can create. The first is text cut inside a multibyte character: `Document::parse` throws when the bytes are not UTF-8, and the exception would replace the report I want. `g_utf8_validate` from GLib settles this, and the fixture support header already relies on it. The second is markup that gumbo cannot build, for which `nesting_depth` returns `unbuildable_nesting` and parsing could end the process. Such a reading can never be too small, so the condition returns false before `tree_depth` is called.

A risk remains, because the reduction only runs when the reader has just been caught in an error. It could then also fail to recognise unbuildable markup in a shortened text, and gumbo would end the process. For that reason the original failure is recorded first with `EXPECT_GE`, and the reduction follows. `FAIL` then leaves the test, so the first bad page still ends it, as `ASSERT_GE` does now. The comparison itself is the same, on the unshortened page.

Take the text `<p>one<b>two<i>three`, 20 characters long, with the condition that both `<b>` and `<i>` are present. The runs are 20, 10, 5, 2 and 1 characters. Runs of 20 and 10 remove nothing. Runs of 5 drop `<p>on` and `three`, which leaves `e<b>two<i>`. Runs of 2 drop `tw`, and single characters drop the remaining `e` and `o`. The result is `<b><i>`. Under the present lines a failing page of this sort would only be printed from its start, with the irrelevant text in it.

The test should pin that exact result, and also the two ends of the range. A condition that always holds reduces the text to nothing, and one that never holds returns it unchanged. For `reads_too_little` I check a lone `\xC3` byte, which must be refused without an exception, and two nested divs followed by a sibling, where the reader and the tree should agree on a depth of 2.

The cost falls on failing runs alone. A passing input is still read once and parsed once. A failing one may be parsed many times, up to about twice its length in characters, but the text usually shrinks early and the test stops after that page. I accept that for a report that can be turned into a case directly.

@@ -7,6 +7,7 @@
 #include "Platform/Html/HtmlWalk.h"
 #include "support/HtmlFixtureInputs.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,33 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// True when the depth read is less than the tree's. Text cut within a character, which
+// Document::parse refuses, and text that gumbo cannot build are never parsed here: false.
+bool reads_too_little(const std::string& html) {
+  if (!g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr)) return false;
+  const std::size_t read = nesting_depth(html);
+  return read != nova::html::unbuildable_nesting && read < tree_depth(html);
+}
+
+// A short text for which `fails` still holds, made from `html` by leaving out runs of characters:
+// long runs first, single characters last. The text as it is when nothing can be left out.
+template <class Fails>
+std::string shortened(std::string html, Fails fails) {
+  for (std::size_t run = html.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < html.size();) {
+      std::string shorter = html;
+      shorter.erase(at, run);
+      // After a cut the next run stands at the same place, so `at` moves just when the run stays.
+      if (fails(shorter)) {
+        html = std::move(shorter);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return html;
 }
 
 TEST(HtmlNesting, CountsAsTheTokenizerAndTheTreeBuilderRead) {
@@ -190,6 +218,20 @@
   return soup;
 }
 
+// The report of a failing page rests on this, and it runs there only once the reader is wrong.
+TEST(HtmlNesting, ShortensAFailingPage) {
+  const std::string page = "<p>one<b>two<i>three";
+  const auto has_both = [](const std::string& html) {
+    return html.find("<b>") != std::string::npos && html.find("<i>") != std::string::npos;
+  };
+  EXPECT_EQ(shortened(page, has_both), "<b><i>");
+  EXPECT_EQ(shortened(page, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(shortened(page, [](const std::string&) { return false; }), page);
+
+  EXPECT_FALSE(reads_too_little("\xC3")) << "half a character is not parsed";
+  EXPECT_FALSE(reads_too_little("<div><div>x</div></div><div></div>"));
+}
+
 TEST(HtmlNesting, NeverLessThanTheTreeOnAnyInput) {
   std::vector<nova::test::HtmlInput> inputs = nova::test::html_fixture_inputs();
   // The loop variable is a reference that is not const, so each page can be moved out of the
@@ -200,8 +242,11 @@
     SCOPED_TRACE(input.name + "\n" + input.html.substr(0, 1000));
     // Reading too much is allowed, as it can at worst refuse a page near the bound; reading too
     // little would let a tree deeper than the bound be built. The first failure ends the test,
-    // since one bad rule could fail on thousands of pages.
-    ASSERT_GE(nesting_depth(input.html), tree_depth(input.html));
+    // since one bad rule could fail on thousands of pages. It is reported before the page is
+    // shortened, for a reader that is wrong may let through a text that ends the process.
+    const std::size_t read = nesting_depth(input.html), built = tree_depth(input.html);
+    EXPECT_GE(read, built);
+    if (read < built) FAIL() << "shortened to:\n" << shortened(input.html, reads_too_little);
   }
 }
 
